When the tournament data do not fit the block of extra slots, showing, storing or loading a board set stops partway and leaves a mixture behind. The grid can carry the number of the new set above the cells of the old one, with the "Pomagaj" setting switched off. The movement can hold some new tables and rounds among old ones. A pattern set being written can leave a fragment in the output. Since the program goes on after such an error, each of these operations should either complete or leave its target as it was. Error texts, successful results and the pattern format must stay the same.

The weakness is the same in four functions: they look something up, change something, and then look up the next thing. Each lookup can throw. `slot` and `checked::at` are the checked accesses for numbers that come from the tournament files, and they raise a `BrixError` when an index lies outside its list. The program treats that error as something the director reads before work continues from the state reached, so the state left behind matters.

`ShowBoardSet` is the clearest case. It sets `grid.boardSet` and `grid.label1` first and only then looks up the two board numbers for `label2`. After that it fills the cells row by row, fetching each slot just before writing its row. A missing board number leaves the new set number above the old cells, and a missing slot leaves the upper rows new and the lower rows old.

Take 3 boards per round, a grid showing set 2, and a `boardNumbers` list whose last index is 8. Showing set 3 needs positions 7 and 9, and position 9 does not exist. Under the present lines the error leaves `boardSet` at 3 and `label1` at "Kpl.3", while `label2` and all the cells still belong to set 2. Under the new lines the same error is thrown, but the grid still says set 2 everywhere.

That mixture is worse than a cosmetic fault, because the set recorded in the grid is what a later store would normally use as its target. A caller that kept using such a grid would put the numbers of set 2 into set 3. `command` refuses further work once `m_failure` is set, so an open session does not get that far. The function can also be called directly, though, and it should not depend on its caller for that protection.

There is a second leftover in the same function. `helpChecked` is switched off before the rows are filled and put back after the last one. If a slot lookup throws in between, the setting stays off although the director had it on. Once every lookup happens before the setting is touched, this goes away without a separate guard object.

`StoreBoardSet` and `ReadPattern` do the same to the movement. Suppose the grid has three entries with tables 4, 5 and 6, and the third slot does not exist. Today slots 1 and 2 already hold 4 and 5 when the lookup of slot 3 throws. With the new lines none of the three numbers reaches the movement. For a pattern the damage can be wider: if the list of set 2 is too short, set 1 has already been replaced completely by the time the error appears.

My solution is to separate the part that can fail from the part that changes things. For the movement I add a small class, `PendingNumbers`, which collects a pointer to each slot together with its new table and round. Its `write` then only assigns integers through pointers that have already been found, so it can be `noexcept`. `StoreBoardSet` and `ReadPattern` both need exactly this, which justifies sharing it.

For the grid I add `prepareBoardSet`, which takes the grid by const reference and returns the labels, the cell texts and the raw numbers of the whole set. The const reference is the main benefit, since the compiler itself then guarantees that preparation cannot alter the grid. `ShowBoardSet` becomes a call to it followed by plain copying. Preparation also asks the grid for `cell(0, e)` of every row, so a grid with too few rows fails there as well and not in the middle of the filling.

I considered working on a full copy of the grid and moving it back at the end. That is shorter, but it copies geometry and header texts that showing a set never changes, and it replaces the cell storage under anyone who holds a reference to a cell. I also considered remembering old values and restoring them in a catch block. That needs correct undo code on a path that hardly ever runs, whereas collecting first needs none. A separate checking loop before the existing one would look up every slot twice.

The order of the lookups has to stay as it is, because it decides which error the director reads. `prepareBoardSet` keeps the board numbers before the slots and the slots in ascending order, and the `label2` expression keeps its form. `StoreBoardSet` still finds the slot first, then reads column 2, then column 3. In each case the first index that does not fit is therefore the one named today.

One detail in `ReadPattern` deserves care. The table and the round are consecutive numbers in the file, and C++ does not fix the order in which the arguments of one call are evaluated. Passing two `ReadNumber` calls straight to `collect` could swap them, so I read them into two locals first. A pattern that ends early still gives 0 for the rest, and a pattern of the wrong shape is still refused before any of this starts.

`WritePatternSet` appends its heading to `out` before it knows whether the entries exist. I build the set in a local `QByteArray` and append it once at the end. The bytes and their order do not change, so a finished pattern is identical to today's, and a failed call leaves `out` exactly as the caller passed it.

The cost is modest. Storing or loading needs temporary memory of one pointer and two integers per slot. I deliberately do not reserve from the product of `tableCount` and `extraTables`: those counts have not yet been compared with the movement at that point, and a block that is too large fails at its first missing slot anyway. The pointers stay valid because neither function resizes the movement between collecting and writing.

Tests should shorten one list and compare the target before and after the throw. For `ShowBoardSet` that means `boardSet`, both labels, the cells and `helpChecked`, once with a missing board number and once with a missing last slot. For `StoreBoardSet` and `ReadPattern` the movement should compare equal to a copy taken beforehand, with the pattern case failing in the second set. For `WritePatternSet` the output should keep its earlier bytes and gain no heading. The existing successful round trips cover the rest.

@@ -4,7 +4,9 @@
  * as store, work, show, because the grid holds a single board set and the next show overwrites it.
  * Pattern files carry the same numbers for the whole block, in text that TText can read back. The
  * grid has to be set up before a set is shown, and slots are addressed as p0 + e with e starting
- * at 1.
+ * at 1. Showing, storing, loading or writing a set first looks up everything it needs and only
+ * then changes the grid, the movement or the output. An index that does not fit the tournament's
+ * lists is found in the first part, so the error leaves the target as it was.
  */
 #include "files/tournament/SectorCheck.h"
 
@@ -16,6 +18,7 @@
 #include "files/tournament/TText.h"
 
 #include <QSaveFile>
+#include <utility>
 
 using namespace tournamentdata;
 
@@ -49,6 +52,88 @@
 QByteArray line(const QByteArray &text) { return text + "\r\n"; }
 
 QByteArray num(int32_t v) { return QByteArray::number(v); }
+
+// Tables and rounds on their way into the movement. The caller first collects the numbers for all
+// the slots it is going to change, and looking those slots up is the part that can fail. Then it
+// writes them in one go, so an error while collecting leaves every slot as it was.
+class PendingNumbers
+{
+public:
+    // Keeps the address of `target`, so the movement must not be resized before write().
+    void collect(MovementSlot &target, int32_t table, int32_t round)
+    {
+        m_numbers.push_back({&target, table, round});
+    }
+
+    // Only assigns integers to slots that were found before, so it cannot stop halfway.
+    void write() const noexcept
+    {
+        for (const Numbers &n : m_numbers) {
+            n.target->table = n.table;
+            n.target->round = n.round;
+        }
+    }
+
+private:
+    struct Numbers
+    {
+        MovementSlot *target;
+        int32_t table;
+        int32_t round;
+    };
+
+    std::vector<Numbers> m_numbers;
+};
+
+// One row of the grid, ready to be shown: the four cell texts and the raw numbers behind the last
+// two of them.
+struct PreparedEntry
+{
+    std::array<QString, SectorCheckGrid::ColumnCount> texts;
+    int32_t table = 0;
+    int32_t round = 0;
+};
+
+// All that changes in the grid from one board set to the next and has to be looked up.
+struct PreparedBoardSet
+{
+    QString label1;
+    QString label2;
+    std::vector<PreparedEntry> entries; // entry e is at index e - 1
+};
+
+// Looks up board set j for the grid. The grid is only read here; every error that showing the set
+// can meet in the tournament's lists or in the number of grid rows is thrown from this function.
+PreparedBoardSet prepareBoardSet(const SectorCheckGrid &grid, const TournamentState &state, int32_t j, int32_t p0)
+{
+    const QString file = tournamentFile(state);
+    PreparedBoardSet prepared;
+    prepared.label1 = Msg::Complete + QString::number(j);
+    // These are positions in boardNumbers, and the label shows the numbers found there. With 3
+    // boards per round, set 3 covers positions 7 to 9. The product is taken in 64 bits so that it
+    // cannot overflow before the range check.
+    const int64_t firstBoard = (int64_t(j) - 1) * state.boardsPerRound + 1;
+    const int64_t lastBoard = int64_t(j) * state.boardsPerRound;
+    const QString boards = file + QStringLiteral(": numery rozdań");
+    prepared.label2 = QString::number(checked::at(state.boardNumbers, firstBoard, boards)) + QLatin1Char('-')
+                      + QString::number(checked::at(state.boardNumbers, lastBoard, boards));
+
+    for (int32_t e = 1; e <= grid.entryCount; ++e) {
+        const MovementSlot &m = slot(state, j, int64_t(p0) + e, file);
+        // The text is not needed. A grid with fewer rows than entries fails here, and not later
+        // while its cells are being filled.
+        static_cast<void>(grid.cell(0, e));
+        PreparedEntry entry;
+        entry.texts[0] = QStringLiteral("  ") + QString::number(m.nsPair);
+        entry.texts[1] = QStringLiteral("  ") + QString::number(m.ewPair);
+        entry.texts[2] = shownNumber(m.table);
+        entry.texts[3] = shownNumber(m.round);
+        entry.table = m.table;
+        entry.round = m.round;
+        prepared.entries.push_back(std::move(entry));
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -109,17 +194,12 @@
 
 void ShowBoardSet(SectorCheckGrid &grid, const TournamentState &state, int32_t j, int32_t p0)
 {
-    const QString file = tournamentFile(state);
+    // This comes before the first change to the grid. When the set cannot be shown, the grid keeps
+    // the set it has, and its number, labels and cells still belong together.
+    const PreparedBoardSet prepared = prepareBoardSet(grid, state, j, p0);
     grid.boardSet = j;
-    grid.label1 = Msg::Complete + QString::number(j);
-    // These are positions in boardNumbers, and the label shows the numbers found there. With 3
-    // boards per round, set 3 covers positions 7 to 9. The product is taken in 64 bits so that it
-    // cannot overflow before the range check.
-    const int64_t firstBoard = (int64_t(j) - 1) * state.boardsPerRound + 1;
-    const int64_t lastBoard = int64_t(j) * state.boardsPerRound;
-    const QString boards = file + QStringLiteral(": numery rozdań");
-    grid.label2 = QString::number(checked::at(state.boardNumbers, firstBoard, boards)) + QLatin1Char('-')
-                  + QString::number(checked::at(state.boardNumbers, lastBoard, boards));
+    grid.label1 = prepared.label1;
+    grid.label2 = prepared.label2;
     grid.previousEnabled = j > 1;
     grid.nextEnabled = j < grid.boardSetCount;
 
@@ -127,18 +207,18 @@
     const bool help = grid.helpChecked;
     grid.helpChecked = false;
     for (int32_t e = 1; e <= grid.entryCount; ++e) {
-        const MovementSlot &m = slot(state, j, int64_t(p0) + e, file);
-        grid.setCell(0, e, QStringLiteral("  ") + QString::number(m.nsPair));
-        grid.setCell(1, e, QStringLiteral("  ") + QString::number(m.ewPair));
-        grid.setCell(2, e, shownNumber(m.table));
-        grid.setCell(3, e, shownNumber(m.round));
+        const PreparedEntry &entry = prepared.entries[size_t(e) - 1];
+        for (int column = 0; column < SectorCheckGrid::ColumnCount; ++column)
+            grid.setCell(column, e, entry.texts[size_t(column)]);
         // The raw numbers are remembered beside the cells, so an edit that reports the same number
         // again is not taken as a change by StringGrid1SetEditText.
-        grid.ShownTables[size_t(e)] = m.table;
-        grid.ShownRounds[size_t(e)] = m.round;
+        grid.ShownTables[size_t(e)] = entry.table;
+        grid.ShownRounds[size_t(e)] = entry.round;
     }
     grid.currentColumn = 2;
     grid.currentRow = 1;
+    // The rows were checked during the preparation, so the filling does not stop before the
+    // director's setting is put back here.
     grid.helpChecked = help;
 }
 
@@ -147,11 +227,16 @@
     // j must be the set the grid is showing, otherwise one set's numbers land in another. The pair
     // columns are not read back, since they are fixed.
     const QString file = tournamentFile(state);
+    // The set is stored whole or not at all: a slot missing for the last entry must not leave the
+    // entries before it changed.
+    PendingNumbers pending;
     for (int32_t e = 1; e <= grid.entryCount; ++e) {
         MovementSlot &m = slot(state, j, int64_t(p0) + e, file);
-        m.table = cellValue(grid.cell(2, e));
-        m.round = cellValue(grid.cell(3, e));
-    }
+        const int32_t table = cellValue(grid.cell(2, e));
+        const int32_t round = cellValue(grid.cell(3, e));
+        pending.collect(m, table, round);
+    }
+    pending.write();
 }
 
 void StringGrid1SetEditText(SectorCheckGrid &grid, int column, int row, const QString &text)
@@ -214,7 +299,8 @@
         return false;
     try {
         // The cells on screen are stored before anything else, also when a
-        // pattern is loaded over them next.
+        // pattern is loaded over them next. A store that fails changes no
+        // slot, and a step that fails leaves the grid on the set it showed.
         store();
         step();
         return true;
@@ -295,7 +381,9 @@
     // The heading starts with "*", so TText skips it as a comment. In the entries the players also
     // follow a "*": table 3, no round, pairs 5 and 12 becomes 3, 0, *, 5, 12 separated by tabs, of
     // which ReadPattern sees 3 and 0.
-    out += line("* KOMPLET " + num(j) + "\t\t"
+    // The set is put together apart from `out`, because a slot may turn out to be missing after the
+    // heading and some entries are done.
+    QByteArray set = line("* KOMPLET " + num(j) + "\t\t"
                 + (state.isPairs ? QByteArray("NS\tEW") : QByteArray("N\tS\tW\tE")));
     for (int32_t e = 1; e <= X; ++e) {
         const MovementSlot &m = slot(state, j, int64_t(p0) + e, file);
@@ -305,8 +393,10 @@
             entry += num(m.nsPair) + '\t' + num(m.ewPair);
         else
             entry += num(m.nsPair) + '\t' + num(m.sPlayer) + '\t' + num(m.wPlayer) + '\t' + num(m.ewPair);
-        out += line(entry);
-    }
+        set += line(entry);
+    }
+    // All entries were found, so the caller gets the complete set.
+    out += set;
 }
 
 QByteArray PatternBytes(const TournamentState &state, int32_t X, int32_t p0)
@@ -344,14 +434,21 @@
         return false;
     }
     const QString file = tournamentFile(state);
+    // The numbers of all board sets are collected before the first one is written. A block that
+    // does not fit the movement in a later set thus leaves the earlier sets unchanged too. Nothing
+    // is reserved from the two counts, since they are not yet known to fit the movement.
+    PendingNumbers pending;
     for (int32_t j = 1; j <= state.tableCount; ++j) {
         for (int32_t e = 1; e <= state.extraTables; ++e) {
             MovementSlot &m = slot(state, j, int64_t(p0) + e, file);
-            // The order, table then round, must match WritePatternSet. A pattern that ends early
-            // gives 0 for the rest, which CheckNonTypicalSector treats as unset.
-            m.table = in.ReadNumber();
-            m.round = in.ReadNumber();
+            // The order, table then round, must match WritePatternSet. These are two statements
+            // because the arguments of one call may be evaluated in any order. A pattern that ends
+            // early gives 0 for the rest, which CheckNonTypicalSector treats as unset.
+            const int32_t table = in.ReadNumber();
+            const int32_t round = in.ReadNumber();
+            pending.collect(m, table, round);
         }
     }
+    pending.write();
     return true;
 }
